The undocked popover asks for its full size whatever screen it is about to appear on. On a small or heavily scaled monitor, the work area can be shorter than that, so the lower part of the popover ends up below the visible area or behind a panel, where the user cannot reach it. When the popover is fitted, its requested size should not exceed the work area of the monitor it will be placed on, less the usual 4 px screen margin on each side. Where there is enough room, the size should stay as it is today.

fit_popover_size takes its target straight from popover_target_size, which depends only on the height of the bar row. With no extra row the popover is 360x480 logical pixels, and the row can add up to 120 more. The monitor plays no part in that calculation, so the request is the same on a large desktop screen and on a small laptop panel at scale 2.

Placement cannot repair a size that is too large. clamp_up raises the upper bound to the lower one, so a window with too little room sticks to its top or left margin and runs over on the opposite side. That is a sensible rule for a position, but it means the excess is always lost at the bottom or on the right. The remedy therefore has to be in the size, before the window is placed.

Take a work area of 1280x688 physical pixels at scale 2, which is 640x344 logical. Today the target is 360x480. With a top margin of 4, the popover reaches down to 484, which is 140 logical pixels past the bottom of the area. With the limit, the available height is 344 - 8 = 336, so the target becomes 360x336 and the popover ends at 340, with the margin kept below it. The width stays 360, because 632 is available.

The bar row matters too. A work area of 1920x1040 at scale 2 is 520 logical pixels high, which leaves 512 after the margins. With no extra row the popover still asks for 480. With the largest row it asks for 600 today and would ask for 512 under the limit. On the same area at scale 1 there are 1032 pixels of height available, so neither request changes.

I keep popover_target_size as it is and apply the limit in fit_popover_size. The former is a plain function of the row height, it has tests of its own, and its signature has no room for a monitor. A small helper, cut_to_work_area, takes the wanted size and the monitor and limits each side separately. It uses the work area rather than the full monitor, because a panel would cover whatever extends beyond the work area. It also uses SCREEN_MARGIN, so that the size and the tray placement agree on the same 4 px.

The harder question is which monitor to measure. tray_monitor looks like the obvious choice, but it falls back to the window's own monitor, while place_popover_fallback tries the monitor under the cursor first, then the primary one, and only then the window's own. With two screens of different sizes, the popover could be sized for one and placed on the other. I therefore move that fallback order into fallback_monitor, which both the fitting and the fallback placement call. popover_monitor puts the monitor holding the tray anchor ahead of it. The order of the fallback itself does not change.

Some inputs leave no meaningful limit. If the work area is empty, or smaller than the two margins together, the available length is zero or negative, and cutting to it would request an unusable window. In that case the wanted length stays as it is. The comparison with zero is also false for NaN, so a zero area divided by a zero scale does no harm. If no monitor is found at all, fit_popover_size asks for the full size, as it does now.

The limit is applied before popover_needs_fit, so the comparison is made against the size that is really wanted on this screen. A popover already at 360x336 on the small screen counts as fitted, and a later fit on a larger screen asks for the full height again, since the target is worked out afresh each time. The limited size is also what fit_popover_size answers, and popover.cpp keeps that answer as its size hint, so placement should work with the reduced height. One thing still has to be checked: if the main window declares a min_inner_size above the limited size, the host may refuse to shrink it, and each fit would then ask again.

The scale needs some care. The work area is divided by the monitor's scale_factor, whereas the current size is converted with the window's own scale. When the window already stands on that monitor, the two are the same. When it comes from a screen with another scale, the limit is right for the destination, and the next fit compares again once the window reports its new scale.

A test should fit the popover on a headless monitor with a 1280x688 work area at scale 2 and expect 360x336, then fit again and expect no answer. A second case should use a roomy monitor and expect 360x480. A third should have no tray icon and two monitors of different sizes, with the cursor on the small one, and check that the size is limited by the monitor on which the fallback places the window.

@@ -5,7 +5,8 @@
  * in logical pixels, the frame insets are subtracted to get the outer corner, and rounding to
  * physical pixels comes last. The fallback path is the exception: it works in physical pixels on
  * the outer size. The popover state is only read here, to leave a docked size alone and to add the
- * bar row's height.
+ * bar row's height. The size asked for the popover is cut to the work area of the monitor it is about
+ * to stand on, so that a small or heavily scaled screen does not lose its lower part.
  */
 #include "windows/placement.h"
 
@@ -30,6 +31,20 @@
 double clamp_up(double value, double low, double high)
 {
     return std::clamp(value, low, std::max(high, low));
+}
+
+// The wanted size, with each side cut to what the work area holds between two screen margins. On a
+// 1280x688 area at scale 2, which is 640x344 logical, 360x480 becomes 360x336. A side on which the
+// margins leave no room is not cut, since a window of no size would be of no use.
+host::LogicalSize cut_to_work_area(host::LogicalSize wanted, const host::Monitor& monitor)
+{
+    double room_width = monitor.work_size.width / monitor.scale_factor - 2 * SCREEN_MARGIN;
+    double room_height = monitor.work_size.height / monitor.scale_factor - 2 * SCREEN_MARGIN;
+    if (room_width > 0)
+        wanted.width = std::min(wanted.width, room_width);
+    if (room_height > 0)
+        wanted.height = std::min(wanted.height, room_height);
+    return wanted;
 }
 
 } // namespace
@@ -261,6 +276,33 @@
     return window.current_monitor();
 }
 
+namespace {
+
+// Tries the monitor under the cursor, then the primary one, then the window's own.
+std::optional<host::Monitor> fallback_monitor(host::App& app, const host::Window& window)
+{
+    auto monitor = app.monitor_from_point(app.cursor_position());
+    if (!monitor)
+        monitor = app.primary_monitor();
+    if (!monitor)
+        monitor = window.current_monitor();
+    return monitor;
+}
+
+// The monitor the popover is placed on: the one holding the tray anchor, else the fallback's.
+// tray_monitor does not serve here, because it goes straight to the window's own monitor.
+std::optional<host::Monitor> popover_monitor(host::App& app, const host::Window& window)
+{
+    if (auto icon = tray_icon_rect(app)) {
+        auto anchor = tray_anchor(*icon);
+        if (auto monitor = monitor_holding(app.monitors(), anchor.x, anchor.y))
+            return monitor;
+    }
+    return fallback_monitor(app, window);
+}
+
+} // namespace
+
 std::optional<host::LogicalSize> fit_popover_size(host::App& app, host::Window& main)
 {
     auto state = app.state().get<PopoverState>();
@@ -269,6 +311,9 @@
     if (state && (state->docked.load() || state->dock_geom.load()))
         return std::nullopt;
     auto target = popover_target_size(state ? state->bar_row_centipx.load() : 0);
+    // Without any monitor there is nothing to measure against, and the full size is asked for.
+    if (auto monitor = popover_monitor(app, main))
+        target = cut_to_work_area(target, *monitor);
     double scale = window_scale(main);
     auto current = host::to_logical(main.inner_size(), scale);
     if (!popover_needs_fit(current, target))
@@ -318,15 +363,10 @@
     return outer;
 }
 
-// Tries the monitor under the cursor, then the primary one, then the window's own. If none is
-// found the window stays where it is.
+// If no monitor is found the window stays where it is.
 void place_popover_fallback(host::App& app, host::Window& window)
 {
-    auto monitor = app.monitor_from_point(app.cursor_position());
-    if (!monitor)
-        monitor = app.primary_monitor();
-    if (!monitor)
-        monitor = window.current_monitor();
+    auto monitor = fallback_monitor(app, window);
     if (!monitor)
         return;
     double scale = window.scale_factor();
